The report line of the planned trajectory benchmark is hard to read. The ratio `times_prediction` carries a rate flag, so the console prints it as if it were seconds, and it divides an average time by a fastest one. The line does not say which manoeuvre was timed or what the goal is, and the point count does not separate the part around Earth from the part around the Moon. Make the line explain itself, with a unitless ratio of like times. Keep the existing counter names, and make the failure message say what was tried.

What this benchmark delivers is one line of text: the time, the counters and, if set, a label. The present counters are `points_drawn`, the sum of the sizes of `line0` and `line1`, and `times_prediction`, the cost of planning compared with the bare prediction. Someone who sees that line without the source open cannot interpret it well, and one part of it is misleading.

The misleading part is `times_prediction`. It is built as a `benchmark::Counter` holding the iteration count times `PredictionSeconds()`, with the flags `kIsRate` and `kInvert`. The library divides that value by the elapsed CPU time and then inverts it, so the number that comes out really is a ratio. However, the console reporter chooses the unit from the flags, and an inverted rate is printed with an `s` suffix. A ratio of times therefore reads as a duration of a second or so.

The two halves of the ratio are also measured differently. The numerator is the average CPU time per iteration of the benchmark loop, while the denominator is the fastest of 20 passes of 50 calls on `steady_clock`. Suppose the loop averages 260 microseconds, its fastest pass would take 220, and the fastest prediction pass takes 200. The present lines give 1.3 and the console shows it as `1.3s`. If both sides use their fastest pass, the result is 1.1, shown without a unit, and that is much closer to what planning itself adds.

I considered keeping the flags and only explaining the suffix in the comment, but then the console line would still be wrong for anyone who reads only the console. I also considered timing the benchmark loop by hand with a clock around it. That would remove the suffix but still compare an average with a minimum. The passes in `PredictionSeconds` already do the right kind of measurement, so I move them into a small template, `FastestSeconds`, which takes the call to time. `PlannedSeconds` and `PredictionSeconds` then both go through it, and the counter becomes a plain quotient.

The price is a second set of 20 times 50 calls each time the benchmark function runs. At the goal of 0.3 ms per call, that is about 0.3 s more per run. It happens after the timed loop, so the reported time is not affected. `DoNotOptimize` stays inside the shared loop, so the results of both calls are still kept alive for the compiler.

The point count benefits from being split. `line0` is relative to the reference body and `line1` to the body entered, and each comes from its own sampling. If `line0` holds 100 points and `line1` holds 129, the present line shows only 229. With the new lines it shows 229 again, plus 100 around Earth and 129 around the Moon. A shift of the crossing or a shortened second orbit then becomes visible, even when the sum happens to stay the same. `points_drawn` keeps its name and its value, because a script that compares runs may depend on it.

The label supplies the context that counters cannot. It names the transfer, the time to the node, the prograde burn and the goal. I write the goal as 300 us because the benchmark reports in microseconds, so the reader can hold it directly against the time column. I do not add a counter that divides the time by the goal: it would have to choose between the average and the fastest pass, and it would repeat what the label already makes easy to see. The node values go through `std::lround`, since whole seconds and whole metres per second are enough to recognise the case.

The search for the node time has a similar gap. When none of the tried times leads to the Moon, the exception says only that no node time of the revolution reaches it. That would most likely happen after a change to the solar system or to the prediction, and the first questions would be how many times were tried and with what burn. The new message gives both. The number 720 currently appears twice in the loop and would appear a third time in the message, so I give it one name, `kNodeTimes`. Dividing the `double` product by that `int` converts it to 720.0, so the node times tried are exactly the same as before.

The comment at the top of the file describes the ratio as the time divided by that of the direct prediction. It has to say that both are fastest passes, and it is also the natural place to explain the other counters and the label. I add `<string>` for the new text, and `<algorithm>` because `std::min` is used in the shared timing loop and should not depend on another header bringing it in.

No automated check is needed for wording, but a run should confirm a few things. `times_prediction` should appear without a unit and should normally be a little above 1, because planning does the prediction plus extra work; noise could still push it slightly below. The two partial point counts should add up to `points_drawn`. The label should show a node time within one revolution. Anything that reads the benchmark's output by counter name still finds both old names, but a stored history of `times_prediction` will probably show a small step, since the numerator is now a fastest pass.

@@ -2,15 +2,23 @@
 // edited: from a low orbit of Earth, a prograde node timed so that the transfer enters the Moon's
 // sphere of influence (the orbit after the burn, the bodies moved on to the node's moment, the
 // sampling, the refinement of the crossing and the orbit around the Moon). Goal: at most 0.3 ms,
-// like the current trajectory. Also reported as "times_prediction": the time divided by that of
-// the same prediction made directly on the orbit after the burn against bodies already moved on,
-// measured in the same process (what planning adds: the orbit after the burn, the bodies moved on).
+// like the current trajectory. Reported beside the time:
+//   times_prediction     the fastest pass divided by the fastest pass of the same prediction made
+//                        directly on the orbit after the burn against bodies already moved on,
+//                        measured in the same process; a ratio without unit (what planning adds:
+//                        the orbit after the burn, the bodies moved on);
+//   points_drawn         the samples of both lines together;
+//   points_around_earth  those of the orbit after the burn, up to the crossing;
+//   points_around_moon   those of the orbit after the crossing;
+//   the label            the transfer, the node's time and burn, and the goal in the time's unit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/NewSolarSystem.h"
@@ -23,6 +31,12 @@
 
 using engine::DoubleVector3;
 using namespace orvanta;
+
+constexpr int kGoalMicroseconds = 300;  // the goal above, in the unit the benchmark reports
+constexpr int kNodeTimes = 720;         // node times tried over one revolution
+
+// A quantity as the report's text shows it: rounded to a whole number.
+std::string Whole(double value) { return std::to_string(std::lround(value)); }
 
 struct Case {
     std::vector<TrajectoryBody> bodies;
@@ -48,28 +62,28 @@
         const double rt = moon->localPosition.magnitude() - 0.5 * moon->GravityInfluenceDistance;
         out.node.prograde = std::sqrt(out.mu * (2.0 / r1 - 2.0 / (r1 + rt))) - vc;
         const double period = 2.0 * std::numbers::pi * r1 / vc;
-        for (int k = 0; k < 720; ++k) {
-            out.node.secondsToNode = period * k / 720.0;
+        for (int k = 0; k < kNodeTimes; ++k) {
+            out.node.secondsToNode = period * k / kNodeTimes;
             out.planned = PlannedVelocityAtNode(out.vehicle, out.mu, out.node);
             const PlannedTrajectory t =
                 PredictPlannedTrajectory(out.vehicle, out.mu, out.node.secondsToNode, out.planned, out.bodies);
             if (t.prediction.patched && t.prediction.patchedBody == "Moon") return out;
         }
-        throw std::runtime_error("no node time of the revolution reaches the Moon");
+        throw std::runtime_error("none of the " + std::to_string(kNodeTimes) +
+                                 " node times tried over one revolution reaches the Moon with a prograde burn of " +
+                                 Whole(out.node.prograde) + " m/s");
     }();
     return c;
 }
 
-// Seconds for the prediction alone on the orbit after the burn, the fastest of several passes.
-double PredictionSeconds() {
-    const Case& c = NodeToTheMoon();
-    const OrbitalElements after = PlannedOrbitFrom(c.vehicle, c.mu, c.node.secondsToNode, c.planned);
-    const std::vector<TrajectoryBody> then = BodiesAfter(c.bodies, c.node.secondsToNode);
+// Seconds for one call of run, the fastest of several passes.
+template <class Run>
+double FastestSeconds(const Run& run) {
     double best = 1e9;
     for (int pass = 0; pass < 20; ++pass) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 50; ++i) {
-            TrajectoryPrediction t = PredictTrajectory(after, c.planned.magnitude(), then);
+            auto t = run();
             benchmark::DoNotOptimize(t);
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -78,17 +92,42 @@
     return best;
 }
 
+// The prediction alone, on the orbit after the burn.
+double PredictionSeconds() {
+    const Case& c = NodeToTheMoon();
+    const OrbitalElements after = PlannedOrbitFrom(c.vehicle, c.mu, c.node.secondsToNode, c.planned);
+    const std::vector<TrajectoryBody> then = BodiesAfter(c.bodies, c.node.secondsToNode);
+    return FastestSeconds([&] { return PredictTrajectory(after, c.planned.magnitude(), then); });
+}
+
+// The whole planned trajectory, timed the same way.
+double PlannedSeconds() {
+    const Case& c = NodeToTheMoon();
+    return FastestSeconds(
+        [&] { return PredictPlannedTrajectory(c.vehicle, c.mu, c.node.secondsToNode, c.planned, c.bodies); });
+}
+
+// The text after the counters: what was timed, and the goal to hold the time against.
+std::string LabelOf(const Case& c) {
+    return "low orbit of Earth to the Moon, node in " + Whole(c.node.secondsToNode) + " s, prograde " +
+           Whole(c.node.prograde) + " m/s; goal " + std::to_string(kGoalMicroseconds) + " us";
+}
+
 void BM_PlannedTrajectoryToTheMoon(benchmark::State& state) {
     const Case& c = NodeToTheMoon();
-    std::size_t samples = 0;
+    std::size_t aroundEarth = 0, aroundMoon = 0;
     for (auto _ : state) {
         PlannedTrajectory t = PredictPlannedTrajectory(c.vehicle, c.mu, c.node.secondsToNode, c.planned, c.bodies);
-        samples = t.prediction.line0.size() + t.prediction.line1.size();
+        aroundEarth = t.prediction.line0.size();
+        aroundMoon = t.prediction.line1.size();
         benchmark::DoNotOptimize(t);
     }
-    state.counters["points_drawn"] = static_cast<double>(samples);
-    state.counters["times_prediction"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * PredictionSeconds(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["points_drawn"] = static_cast<double>(aroundEarth + aroundMoon);
+    state.counters["points_around_earth"] = static_cast<double>(aroundEarth);
+    state.counters["points_around_moon"] = static_cast<double>(aroundMoon);
+    // A plain counter: an inverted rate would be printed as seconds.
+    state.counters["times_prediction"] = PlannedSeconds() / PredictionSeconds();
+    state.SetLabel(LabelOf(c));
 }
 BENCHMARK(BM_PlannedTrajectoryToTheMoon)->Unit(benchmark::kMicrosecond);
 
